The DMA, card, virtual ROM and microphone benchmarks each measure a single size or rate. Nobody can tell the cost of starting an operation from the cost per unit, see how the range lookup grows with the number of ranges, or see what an uneven resampling ratio costs. Please have each of these four cover three sizes or rates, including the present one. The present benchmark names must stay exactly as they are so results remain comparable. The card reads should also ask for the cartridge offset where their data file lies, instead of address 0.

Each of these four benchmarks has its one case written into the body as literals. The DMA control word is `0x84001000`, the card control word is `0xA1000000` with a drain loop of `0x80` words, the virtual ROM setup uses 2000 files, and the microphone queue is filled with 24000 samples at a host rate of 48000. One number per benchmark says whether something got slower, but not which part did. A DMA result at 4096 words, for example, almost hides whatever it costs to start a transfer.

The virtual ROM benchmark shows the gap best, because its comment says it exists for the range lookup. `VirtualRom` keeps its ranges sorted together with a running maximum of ends that the lookup searches, so the expected growth is slow. A measurement at 2000 ranges alone cannot confirm that: a linear scan would also give just one number. With 20, 200 and 2000 ranges the growth becomes visible.

The library's usual tool for this is `Arg`, but it appends the argument to the name, so `vrom/read_2000_ranges` would become `vrom/read_2000_ranges/2000`. Anyone comparing against saved results or filtering by exact name would lose the match. `BENCHMARK_CAPTURE` passes the value as an ordinary function parameter instead, and `Name` still sets the complete name. I therefore register one line per case, and the present names survive literally. A short comment at the top of the namespace explains the convention.

For the DMA, the unit count sits in the low bits of the control word, so the word becomes `0x84000000 | words`. With 4096 words that gives `0x84001000`, exactly the present value. With 16 words it gives `0x84000010`, and the item count per iteration falls from 4096 to 16. I pick 16, 256 and 4096 words. The addresses do not need to change, because the source at `0x02000000` and the destination at `0x02100000` are far enough apart for the longest copy.

For the card, the length code occupies the three bits from bit 24 of the control word, and `transfer_length` already turns a code into bytes. Code 1 gives 0x200 bytes and the control word `0xA1000000`, as today. Code 7 gives 4 bytes, so the loop drains a single word and the result is nearly all command overhead. Code 4 gives 0x1000 bytes, or 0x400 words. I take both the loop bound and the item count from that one length, so they cannot disagree with the command.

The card address needs care too. The present write of `0x000000B7` stores the command byte followed by three zero bytes, and the next write supplies more zeros, so the command asks for address 0. The data file is placed at 0x8000, and `VirtualRom` reads 0 for bytes that no range covers. The bus probably redirects low addresses, as the console does, but that still has to be checked, and a benchmark named for reading a file should not depend on it. The address bytes are big-endian after the command byte, so `0x800000B7` asks for 0x8000 directly. The file holds 0x10000 bytes, so even the longest transfer stays inside it.

If the redirect exists, the 0x200-byte case reads the same bytes as before. If it does not, that case starts touching the file for the first time, and its figure may shift once. I accept that, since the older figure would then have described something other than its name.

In the virtual ROM benchmark the count drives the file loop, the patch loop and the wrap of the read position. The wrap must follow the count, otherwise a run with 20 ranges would spend most of its reads beyond the patched area. With 20 ranges the position wraps at 0x2800, and the step of `0x3340` still moves it by 0xB40 each time, so it does not get stuck at one offset. With 2000 ranges the wrap and the sequence of positions match the present ones. The smaller cases also fit better in the processor's caches, so their differences should be read as a trend and not as a pure count of comparisons.

For the microphone I keep the game rate at 16000 and vary the host rate. At 48000 the queue needs 8000 × 48000 / 16000, which is 24000 samples, as now. At 16000 it needs 8000, one host sample per output sample. At 44100 it needs 22050, a ratio of 2.75625, so the fraction kept in `host_carry` matters on nearly every call. The product of 8000 and 48000 fits easily in 32 bits.

Computing the queue size matters because a fixed 24000 would leave surplus samples at the lower rates, and the refill outside the timed section would do needless work. Rounding in the carry could leave the 44.1 kHz case a sample short at the end of a batch, but one call in 8000 does not affect the result. The pause and resume around the refill stay in place, so only the calls to `next` are timed.

There is no new program behaviour to pin down with a unit test. The useful check is to list the benchmarks and confirm that the four present names appear unchanged next to eight new ones, then run each once. After that, time per item should normally fall as the DMA and card transfers get longer, because the fixed cost is spread over more units. If it does not, the setup deserves a second look.

@@ -12,17 +12,23 @@
 
 namespace {
 
-// A 32-bit DMA of 4096 words inside main RAM, every unit through the memory map.
-void BM_io_dma_copy(benchmark::State& state) {
+// A benchmark with several sizes or rates is registered once per case, each under a full name of its own,
+// so that a case keeps its name when others join it.
+
+// A 32-bit DMA of `words` words inside main RAM, every unit through the memory map. The short copies show
+// what starting a transfer costs, the long one what each unit costs.
+void BM_io_dma_copy(benchmark::State& state, uint32_t words) {
     vl::Ram ram;
     for (auto _ : state) {
         ram.write(0x040000B0, 0x02000000, 4);
         ram.write(0x040000B4, 0x02100000, 4);
-        ram.write(0x040000B8, 0x84001000, 4);
+        ram.write(0x040000B8, 0x84000000 | words, 4);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 0x1000);
+    state.SetItemsProcessed(int64_t(state.iterations()) * words);
 }
-BENCHMARK(BM_io_dma_copy)->Name("io/dma_copy_4096_words");
+BENCHMARK_CAPTURE(BM_io_dma_copy, words_16, 16)->Name("io/dma_copy_16_words");
+BENCHMARK_CAPTURE(BM_io_dma_copy, words_256, 256)->Name("io/dma_copy_256_words");
+BENCHMARK_CAPTURE(BM_io_dma_copy, words_4096, 4096)->Name("io/dma_copy_4096_words");
 
 // 32-bit reads of the division result: the block is computed at every read.
 void BM_io_math_read(benchmark::State& state) {
@@ -40,62 +46,74 @@
 }
 BENCHMARK(BM_io_math_read)->Name("io/math_read");
 
-// A 0x200-byte card command from a file on disk, drained through the data port.
-void BM_card_read_file(benchmark::State& state) {
+// A card command with a ROMCTRL length code, from a file on disk at 0x8000, drained through the data port.
+// The 4-byte transfer shows what a command costs, the longer ones what each byte costs.
+void BM_card_read_file(benchmark::State& state, uint32_t length_code) {
     vl::test::GameFolder folder;
     vl::test::CartridgeFiles().region("data.bin", 0x8000, vl::test::cart_pattern(0x8000, 0x10000)).write(folder);
     vl::Ram ram;
     ram.virtual_rom = vl::VirtualRom::open(folder.content());
     ram.card.card_size = 0x1000000;
+    const uint32_t length = vl::card::transfer_length(length_code);
     uint32_t sum = 0;
     for (auto _ : state) {
-        ram.write(0x040001A8, 0x000000B7, 4);
+        ram.write(0x040001A8, 0x800000B7, 4);  // the command byte, then the address 0x8000 big-endian
         ram.write(0x040001AC, 0x00, 4);
-        ram.write(0x040001A4, 0xA1000000, 4);
-        for (int i = 0; i < 0x80; ++i) sum += ram.card.next_word();
+        ram.write(0x040001A4, 0xA0000000 | (length_code << 24), 4);
+        for (uint32_t i = 0; i < length / 4; ++i) sum += ram.card.next_word();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 0x200);
+    state.SetItemsProcessed(int64_t(state.iterations()) * length);
 }
-BENCHMARK(BM_card_read_file)->Name("card/read_0x200_from_file");
+BENCHMARK_CAPTURE(BM_card_read_file, code_7, 7)->Name("card/read_0x4_from_file");
+BENCHMARK_CAPTURE(BM_card_read_file, code_1, 1)->Name("card/read_0x200_from_file");
+BENCHMARK_CAPTURE(BM_card_read_file, code_4, 4)->Name("card/read_0x1000_from_file");
 
-// Reads among many small ranges held in memory (the patched files), for the range lookup.
-void BM_vrom_read_many_ranges(benchmark::State& state) {
+// Reads among `ranges` small ranges held in memory (the patched files), for the range lookup. The counts
+// grow tenfold from case to case, which shows how the lookup scales.
+void BM_vrom_read_many_ranges(benchmark::State& state, uint32_t ranges) {
     vl::test::GameFolder folder;
     vl::test::CartridgeFiles cart;
     cart.fat(0x200);
-    for (uint32_t id = 0; id < 2000; ++id) cart.file(id, fmt::format("f{}", id), 0x10000 + 0x200 * id, {});
+    for (uint32_t id = 0; id < ranges; ++id) cart.file(id, fmt::format("f{}", id), 0x10000 + 0x200 * id, {});
     cart.write(folder);
-    for (uint32_t id = 0; id < 2000; ++id)
+    for (uint32_t id = 0; id < ranges; ++id)
         folder.patch_file(fmt::format("fs/f{}", id), vl::test::cart_pattern(id, 0x100));
     const vl::VirtualRom v = vl::VirtualRom::open(folder.content());
     std::vector<uint8_t> out(0x80);
     uint32_t at = v.patch_start;
     for (auto _ : state) {
         v.read_into(at, out);
-        at = v.patch_start + ((at - v.patch_start + 0x3340) % (2000 * 0x200));
+        at = v.patch_start + ((at - v.patch_start + 0x3340) % (ranges * 0x200));
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
-BENCHMARK(BM_vrom_read_many_ranges)->Name("vrom/read_2000_ranges");
+BENCHMARK_CAPTURE(BM_vrom_read_many_ranges, ranges_20, 20)->Name("vrom/read_20_ranges");
+BENCHMARK_CAPTURE(BM_vrom_read_many_ranges, ranges_200, 200)->Name("vrom/read_200_ranges");
+BENCHMARK_CAPTURE(BM_vrom_read_many_ranges, ranges_2000, 2000)->Name("vrom/read_2000_ranges");
 
-// The microphone at 16 kHz from a 48 kHz host: three host samples averaged per sample.
-void BM_mic_next(benchmark::State& state) {
+// The microphone at 16 kHz from hosts of several rates: one host sample per sample at 16 kHz, an uneven
+// ratio with a fraction to carry at 44.1 kHz, three host samples averaged per sample at 48 kHz.
+void BM_mic_next(benchmark::State& state, uint32_t host_rate) {
+    constexpr uint32_t game_rate = 16000, samples = 8000;
+    const uint32_t host_samples = samples * host_rate / game_rate;
     vl::Mic mic;
     mic.host_queue = std::make_shared<vl::MicQueue>();
-    mic.host_rate = 48000;
+    mic.host_rate = host_rate;
     int64_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        mic.host_queue->samples.assign(24000, 0.25f);
+        mic.host_queue->samples.assign(host_samples, 0.25f);
         mic.recorded.clear();
         state.ResumeTiming();
-        for (int i = 0; i < 8000; ++i) benchmark::DoNotOptimize(mic.next(16000));
-        n += 8000;
+        for (uint32_t i = 0; i < samples; ++i) benchmark::DoNotOptimize(mic.next(game_rate));
+        n += samples;
     }
     state.SetItemsProcessed(n);
 }
-BENCHMARK(BM_mic_next)->Name("mic/next_48k_to_16k");
+BENCHMARK_CAPTURE(BM_mic_next, host_16000, 16000)->Name("mic/next_16k_to_16k");
+BENCHMARK_CAPTURE(BM_mic_next, host_44100, 44100)->Name("mic/next_44k1_to_16k");
+BENCHMARK_CAPTURE(BM_mic_next, host_48000, 48000)->Name("mic/next_48k_to_16k");
 
 }  // namespace
